The lens record tests promise more than they check. The full-record test claims every field but reads only five of the ten values, so a mixed-up `imageUrl` would pass. Rows that decode compare the sequence size but not the URL pattern. No test looks at which error is reported, although the header promises the first one, with keys checked in declaration order.

Please have the tests read all the fields, compare the pattern as well as the size, refuse each required key when absent, null or a number, and confirm the declared error order. Existing checks must stay.

The test `AFullRecordDecodesWithEveryField` does not live up to its name. After decoding the complete record it reads `id`, `lensCreator.displayName`, the two optional preview values and `snapcode.deepLink`. `SnapLensWebObject` declares ten values in all, so `name`, `iconUrl`, `cameraFacingPreference` and both `imageUrl` members go unread. The two `imageUrl` members matter most, because `preview` and `snapcode` each have one, and a decoder that filled one from the other would still satisfy the five present expectations. The sample text gives the two different values, so plain equality checks are enough to tell them apart.

The table test has a similar gap for the optional values. `Row` carries an expected `size`, and for a row that decodes, the loop compares only `preview.imageSequenceSize` with it. `imageSequenceWebpUrlPattern` is also a `std::optional`, yet its content after a swap is not looked at. The comment above the first rows says that optional keys absent or null give no value, and for the pattern that statement is not checked.

The first row shows the effect. It replaces both optional keys with `"x":1` and expects the record to decode. Under the present lines, the size is compared with `std::nullopt` and the row ends there, so a decoder that produced a present but empty pattern string would pass. With an expected pattern of `std::nullopt` in the same row, an optional holding an empty string is unequal to it, and the row fails as it should.

I give `Row` a `pattern` member with a default, as `size` has, but the default differs on purpose. For most rows the pattern is untouched, so leaving it out should mean that the record still carries the sample's value. Those rows then also confirm that changing the size does not disturb its neighbour, and they need no change themselves. The first row has to state both absences explicitly. Two more rows separate the optional keys: one renames `imageSequenceSize` alone and expects the pattern to survive, and the other sets the pattern to null and expects the size to remain 12.

The third gap concerns refusals. The header describes the `QString` alternative as the text of the first decoding error, with keys checked in declaration order. Checking only that the variant holds a `QString` leaves that promise unguarded. A decoder that walked the keys alphabetically, for instance, would meet `cameraFacingPreference` before `id` and could report the wrong one when both are faulty, without any test noticing.

I do not want to compare against literal messages. The header does not fix the wording, and copying it into the test would make a harmless rephrasing look like a failure. Comparing two decodes avoids this: a record with one faulty key yields some text, and the same record with a second, later key also faulty must yield the same text. To make the comparison more telling, the earlier key gets a number while the later one is absent. A decoder that looked for missing keys before checking types would then probably produce a different message. If the messages named neither the key nor the kind of fault, the equality would prove little, but the header promises no more than a text, so I do not demand that messages differ.

This needs a list of the required keys in declaration order and one way to damage any of them. Writing each pair as a row of the existing table would be unwieldy, because eleven required keys, counting the three nested objects, give 55 pairs. A small helper, `spoil`, can instead work from the key name. It puts a new value under the key, or nothing if the key is to be absent, and keeps the old value under an unknown name. For `id` with the value 7, the text `"id":"lens-1"` becomes `"id":7,"was-id":"lens-1"`. Taking `name` away afterwards turns `"name":"Red"` into `"was-name":"Red"`. The JSON stays valid, so the only faults are the intended ones.

The repeated `imageUrl` needs care, since its name alone matches twice. Its entries therefore also hold the text that opens the enclosing object. That text leaves out the object's first quote, because `preview` may already have been renamed to `was-preview` when its `imageUrl` is damaged in turn, and the shorter piece matches in both cases. `spoil` also expects exactly one match. Without that check, a change to the sample text could leave a key untouched, and the resulting failure would be hard to place.

For each key, the new test first takes it away and then sets it to null, and expects a refusal both times. It then sets the key to 7, keeps that error, and compares it with the error for every later key removed as well. Objects stand directly before their own keys in the list, so a number in place of `lensCreator` must be reported before anything about `displayName`. The refusals themselves follow from the declarations, where none of these members is optional. I assert that both variants hold a `QString` before calling `std::get`, so an unexpected success ends the test with the offending JSON instead of an exception.

The opening comment of the file speaks of both tests, so it has to describe three. All of this stays within the test's own helpers and expectations, and the existing expectations keep their meaning. One thing still to be checked is that the decoder honours the declared order inside nested objects too; the header's wording says so, and this test would pin it down.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes a lens record or is refused: decode hands back a variant holding
- * either the record or a QString. Both tests start from one complete record; the first reads its
- * fields, the second swaps one piece of its text per row and decodes again, then tries inputs that
- * are no record.
+ * either the record or a QString. All three tests start from one complete record; the first reads
+ * its fields, the second swaps one piece of its text per row and decodes again, then tries inputs
+ * that are no record. The third spoils the required keys, alone and in pairs, and compares the errors.
  */
 #include "app/shared/SnapLensWebObject.h"
 
@@ -19,6 +19,34 @@
  "preview":{"imageUrl":"http://x/p.png","imageSequenceSize":12,"imageSequenceWebpUrlPattern":"http://x/%d.webp"},
  "snapcode":{"imageUrl":"http://x/c.png","deepLink":"http://x/l"},"unknown":[1,2]})";
 
+// `opening` is the text right before a key whose name two objects share. It lacks the object's first
+// quote, so that it still matches after spoil() has renamed the object.
+struct RequiredKey {
+    const char* name;
+    const char* opening = nullptr;
+};
+
+// In the order of declaration, each object just before its own keys.
+const RequiredKey requiredKeys[] = {
+    {"id"}, {"name"}, {"iconUrl"}, {"cameraFacingPreference"},
+    {"lensCreator"}, {"displayName"},
+    {"preview"}, {"imageUrl", R"(preview":{)"},
+    {"snapcode"}, {"imageUrl", R"(snapcode":{)"}, {"deepLink"},
+};
+
+// Gives the key another value, or takes the key away when no value is passed. The old value stays in
+// the text under a name the record does not declare.
+QString spoil(QString json, const RequiredKey& key, const char* value = nullptr) {
+    const QString name = QString::fromUtf8(key.name);
+    QString to = QString::fromUtf8(key.opening);
+    const QString from = to + "\"" + name + "\":";
+    EXPECT_EQ(json.count(from), 1) << key.name;
+    if (value)
+        to = from + value + ",";
+    to += "\"was-" + name + "\":";
+    return json.replace(from, to);
+}
+
 TEST(WebCameraLensRecord, AFullRecordDecodesWithEveryField) {
     const auto r = SnapLensWebObject::decode(full);
     // The message is evaluated only when the assertion fails, so std::get<QString> does not throw
@@ -26,9 +54,14 @@
     ASSERT_TRUE(std::holds_alternative<SnapLensWebObject>(r)) << std::get<QString>(r).toStdString();
     const auto& lens = std::get<SnapLensWebObject>(r);
     EXPECT_EQ(lens.id, "lens-1");
+    EXPECT_EQ(lens.name, "Red");
+    EXPECT_EQ(lens.iconUrl, "http://x/i.png");
+    EXPECT_EQ(lens.cameraFacingPreference, "user");
     EXPECT_EQ(lens.lensCreator.displayName, "Ana");
+    EXPECT_EQ(lens.preview.imageUrl, "http://x/p.png");
     EXPECT_EQ(lens.preview.imageSequenceSize, 12);
     EXPECT_EQ(lens.preview.imageSequenceWebpUrlPattern, QStringLiteral("http://x/%d.webp"));
+    EXPECT_EQ(lens.snapcode.imageUrl, "http://x/c.png");
     EXPECT_EQ(lens.snapcode.deepLink, "http://x/l");
 }
 
@@ -39,13 +72,19 @@
         bool decodes;
         // Compared only for rows that decode; left out, it means the record must carry no size.
         std::optional<qint64> size = std::nullopt;
+        // Compared likewise; left out, it means the record must carry the pattern of the full text.
+        std::optional<QString> pattern = QString::fromUtf8("http://x/%d.webp");
     };
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so that row
     // catches a number passed through one. The row that drops snapcode takes the trailing comma
     // too: the text stays valid JSON, and the missing key alone causes the refusal.
     const Row rows[] = {
         // optional keys absent or null give no value
-        {R"("imageSequenceSize":12,"imageSequenceWebpUrlPattern":"http://x/%d.webp")", R"("x":1)", true},
+        {R"("imageSequenceSize":12,"imageSequenceWebpUrlPattern":"http://x/%d.webp")", R"("x":1)", true,
+         std::nullopt, std::nullopt},
+        {R"("imageSequenceSize")", R"("size")", true},
+        {R"("imageSequenceWebpUrlPattern":"http://x/%d.webp")", R"("imageSequenceWebpUrlPattern":null)", true,
+         12, std::nullopt},
         {R"("imageSequenceSize":12)", R"("imageSequenceSize":null)", true},
         {R"("imageSequenceSize":12)", R"("imageSequenceSize":"12")", false},
         {R"("imageSequenceSize":12)", R"("imageSequenceSize":1.5)", false},
@@ -78,12 +117,34 @@
         EXPECT_EQ(std::holds_alternative<SnapLensWebObject>(r), row.decodes) << row.to;
         // EXPECT_EQ does not end the test, and std::get would throw on a refused row.
         if (row.decodes && std::holds_alternative<SnapLensWebObject>(r)) {
-            EXPECT_EQ(std::get<SnapLensWebObject>(r).preview.imageSequenceSize, row.size) << row.to;
+            const auto& preview = std::get<SnapLensWebObject>(r).preview;
+            EXPECT_EQ(preview.imageSequenceSize, row.size) << row.to;
+            EXPECT_EQ(preview.imageSequenceWebpUrlPattern, row.pattern) << row.to;
         }
     }
     for (const char* notARecord : {"", "[]", "\"id\"", "{", "null"})
         EXPECT_TRUE(std::holds_alternative<QString>(SnapLensWebObject::decode(notARecord))) << notARecord;
 }
 
+TEST(WebCameraLensRecord, TheFirstFaultyRequiredKeyGivesTheError) {
+    const QString json = QString::fromUtf8(full);
+    for (const RequiredKey& key : requiredKeys) {
+        for (const QString& spoiled : {spoil(json, key), spoil(json, key, "null")})
+            EXPECT_TRUE(std::holds_alternative<QString>(SnapLensWebObject::decode(spoiled.toUtf8())))
+                << spoiled.toStdString();
+        const QString mistyped = spoil(json, key, "7");
+        const auto alone = SnapLensWebObject::decode(mistyped.toUtf8());
+        ASSERT_TRUE(std::holds_alternative<QString>(alone)) << mistyped.toStdString();
+        // A later key that is missing as well must not change what is reported. The wording itself
+        // is left open.
+        for (const RequiredKey* later = &key + 1; later != std::end(requiredKeys); ++later) {
+            const QString twoFaults = spoil(mistyped, *later);
+            const auto both = SnapLensWebObject::decode(twoFaults.toUtf8());
+            ASSERT_TRUE(std::holds_alternative<QString>(both)) << twoFaults.toStdString();
+            EXPECT_EQ(std::get<QString>(both), std::get<QString>(alone)) << twoFaults.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
